When Xvfb, the test server or the installer dies while an end-to-end test is starting up, the harness does not notice. It waits out the full time limit for the server's file, the installer's log line or the painted start button. The failure then says little, and the program's own output is not shown. The read of Xvfb's display number has no time limit at all. Start-up should fail soon after the awaited program ends, and say how it ended and what it printed. Waits after start-up must keep their present results and limits, but should share one polling loop.

The harness starts three child processes and waits for a sign of life from each one. `StartDisplay` reads a number from a pipe, `StartServer` polls for `server.env`, and `StartInstaller` polls for two log lines and then for a painted pixel. The two polling functions look only at the sign they expect. They don't check whether the process that should produce it still exists.

The test server shows the cost most clearly. Suppose python3 starts, rejects an argument and exits with code 2. `Spawn` has already returned a valid pid, so `ASSERT_GT(server_pid_, 0)` passes. The loop then checks `fs::exists` every 20 ms for 15 seconds, although nobody is left to write the file. The failure reads only "test server did not start". The explanation is in `server.out`, which the message does not mention.

The installer case has the same cause. If the program crashes before it logs "startup window ", `WaitForLog` runs to its default limit of 20000 ms and the assertion prints a log that may well be empty. If it crashes after both log lines but before the first paint, the pixel loop runs for 30 seconds. The message is then "window not painted", which suggests a drawing problem rather than a dead process.

Xvfb is slightly different. Its death is noticed, because the parent has closed its own write end and `read` returns end of file. A live Xvfb that never writes its number, however, blocks that `read` for good, since nothing limits it. I therefore want a limit there too, and 30 seconds is generous for a virtual display. I put the reading into `ReadLine`, which calls `poll` with the time left before each byte. It returns an empty string on end of file, on time-out, or when the line has no newline. Xvfb ends the number with a newline, so a number cut short should not pass as a display name.

The core of the solution is two small templates. `PollUntil` asks a condition, gives up at a deadline and sleeps between attempts, which is exactly the loop that `WaitForLog`, `WaitForMsgBox`, `WaitExit` and `WaitForReport` each write out by hand. `PollWhileRunning` builds on it and also stops once a second callable says that the process is gone. With the loop in one place, the early stop does not have to be written separately for the server and for each of the three installer waits.

The order of the two questions inside `PollWhileRunning` matters. It asks first whether the process runs and only then whether the condition holds. If it asked the other way round, a process could write its last line and exit between the two questions, and the wait would report a failure although the line is there. With the process checked first, everything the process did before it was found dead is seen by the check that follows. If the condition holds, the wait succeeds even when the process has ended, as it does today.

I considered putting the early stop into `WaitForLog` itself, because then a crash in the middle of a test would also be noticed at once. I decide against it. `WaitForLog` serves every test, and a test may wait for a log line after the installer has gone, perhaps one written by a program the installer started. I would have to check each caller before I could call that safe. During start-up the rule is clear: the window that is being waited for belongs to the process that was just started. So `StartInstaller` uses the process-aware wait, and the general waits keep their limits and results.

Finding out that a child has ended means reaping it, and a child can be reaped only once. `Running` already handles this for the installer: it stores the status, sets the pid to -1 and returns false from then on. I move that logic into `StillRunning`, which takes the pid and the status by reference, and let `Running` call it with `installer_pid_` and `installer_status_`. `WaitExit` can still return the exit code after a start-up wait has reaped the process, because the status is in the same member as before. For the server and Xvfb the status lives in a local variable, and a pid of -1 makes a later `Stop` return immediately.

`StartFailure` builds the message from what was expected, how the process stands and what it printed. `DescribeStatus` tells an exit code from a signal. For the server that exits with code 2, the wait now ends about one 20 ms step after the exit. The text begins "test server did not start; the process exited with code 2; its output:" and the contents of `server.out` follow. If the process is alive and simply too slow, the text says that it still runs, which points the reader at a different problem. Only the last 8192 bytes of output are shown, because a chatty program could otherwise bury the message.

Xvfb needs one extra step. End of file on the pipe appears when the process closes its descriptors, which can be a moment before `waitpid` can reap it. Without care the message could claim that a dying Xvfb still runs. When the number is empty, I therefore poll for up to one second for the process to become reapable before I build the message. A successful start never enters that wait.

The installer with a segmentation fault before its window is the second example. Today `StartInstaller` polls the log for 20000 ms and prints the log. With the new wait, `Running` returns false on the first poll after the crash, the log is checked once more, and the assertion fails. The message says the installer "was ended by signal 11", gives the signal's description, and follows with `installer.out` and the log text, which I keep because it is still the best record of how far the program got.

The shared loop must not shift the results of the ordinary waits. `WaitForLog` returns true as soon as `CountLog(text)` reaches `occurrence`, so with `occurrence` 2 and one match it keeps polling, and with two matches it returns at once. The condition is asked before the deadline is looked at, so a time-out of 0 still gets one check. The intervals stay at 20 ms for the log and the exit, 30 ms for the message box and 50 ms for reports. `WaitForMsgBox` still counts the box and sleeps through the fade-in only after success.

`Stop` contains the same pattern in a different shape: 100 polls of 20 ms, followed by another `waitpid` that decides whether to send SIGKILL. I express it as `PollUntil` with 2000 ms, where a non-zero `waitpid` result means the child is gone. The kill and the blocking wait then depend directly on the time-out. The grace period after SIGTERM is still about two seconds, though it is now measured by the clock rather than by the number of polls, so I adjust the comment.

The existing end-to-end tests should pin down the unchanged side, since a normal start goes through all of these waits. For the new side, a useful check is to start the server with an argument that it rejects and expect a fatal failure that names the exit code well before 15 seconds have passed. A second one could let the installer exit before it shows a window and check that the failure contains its exit code and that `WaitExit` still returns the same code. I would also run the Windows variant once, because there the watched pid is probably that of a wrapper, and it has to live as long as the program does.

@@ -16,8 +16,10 @@
 #include <X11/extensions/XTest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,6 +53,47 @@
 namespace {
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Asks `done` every `interval_ms` until it returns true; false once `timeout_ms` is over. `done` is
+// asked before the clock, so even a time-out of 0 gets one check.
+template <typename Done>
+bool PollUntil(int timeout_ms, int interval_ms, Done done) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    SleepMs(interval_ms);
+  }
+  return true;
+}
+
+// Waits for something a child process does: like PollUntil, but gives up as soon as `running`
+// returns false. `running` is asked before `done`, so what the child did just before it ended
+// still counts.
+template <typename Running, typename Done>
+bool PollWhileRunning(int timeout_ms, Running running, Done done) {
+  bool succeeded = false;
+  PollUntil(timeout_ms, 20, [&] {
+    const bool alive = running();
+    succeeded = done();
+    return succeeded || !alive;
+  });
+  return succeeded;
+}
+
+// Reads up to a newline, which is dropped; empty when the other end closes or `timeout_ms` is over
+// before the newline arrives.
+std::string ReadLine(int fd, int timeout_ms) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  std::string line;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd ready{fd, POLLIN, 0};
+    char c;
+    if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) <= 0 || read(fd, &c, 1) != 1) return {};
+    if (c == '\n') return line;
+    line += c;
+  }
+}
 
 // Returns the whole file as bytes; a file that cannot be opened yields an empty string, so polling
 // the log before the installer creates it just counts nothing.
@@ -104,18 +147,50 @@
   return started == 0 ? pid : -1;
 }
 
-// Asks politely first: up to 100 polls of 20 ms (about 2 s) for the child to exit after SIGTERM,
-// then SIGKILL and a blocking wait. Setting pid to -1 makes a second call, or a call after Running
-// reaped the child, do nothing.
+// Asks politely first: up to 2 s for the child to exit after SIGTERM, then SIGKILL and a blocking
+// wait. Setting pid to -1 makes a second call, or a call after StillRunning reaped the child, do
+// nothing.
 void Stop(pid_t& pid) {
   if (pid <= 0) return;
   kill(pid, SIGTERM);
-  for (int i = 0; i < 100 && waitpid(pid, nullptr, WNOHANG) == 0; ++i) SleepMs(20);
-  if (waitpid(pid, nullptr, WNOHANG) == 0) {
+  if (!PollUntil(2000, 20, [&] { return waitpid(pid, nullptr, WNOHANG) != 0; })) {
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
   }
   pid = -1;
+}
+
+// Whether the child still runs. One that has ended is reaped here, at most once: its wait status
+// goes to `status` and `pid` becomes -1.
+bool StillRunning(pid_t& pid, int& status) {
+  if (pid <= 0) return false;
+  int ended = 0;
+  if (waitpid(pid, &ended, WNOHANG) != pid) return true;
+  status = ended;
+  pid = -1;
+  return false;
+}
+
+// A wait status in words, e.g. "exited with code 2" or "was ended by signal 11 (Segmentation
+// fault)".
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// How much of a child's output a start-up failure shows, counted from the end.
+constexpr size_t kShownOutputBytes = 8192;
+
+// The message for a child that did not get going: what failed, whether the child still runs or how
+// it ended (`pid` and `status` as StillRunning leaves them), and the end of its output file.
+std::string StartFailure(const std::string& what, pid_t pid, int status, const fs::path& output) {
+  std::string text = ReadFile(output);
+  if (text.size() > kShownOutputBytes) text.erase(0, text.size() - kShownOutputBytes);
+  const std::string state = pid > 0 ? "still runs" : DescribeStatus(status);
+  return what + "; the process " + state + "; its output:\n" + text + "\n";
 }
 
 // Runs `command` through the shell and returns all of its standard output; the exit status is
@@ -259,11 +334,13 @@
                     {}, (dir_ / "xvfb.out").string());
   close(fds[1]);
   ASSERT_GT(xvfb_pid_, 0);
-  std::string number;
-  char c;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  const std::string number = ReadLine(fds[0], 30000);
   close(fds[0]);
-  ASSERT_FALSE(number.empty()) << "Xvfb did not start";
+  // The pipe of a dying Xvfb closes a moment before the process can be reaped: a short wait lets
+  // the message say how it ended.
+  int status = 0;
+  if (number.empty()) PollUntil(1000, 20, [&] { return !StillRunning(xvfb_pid_, status); });
+  ASSERT_FALSE(number.empty()) << StartFailure("Xvfb did not start", xvfb_pid_, status, dir_ / "xvfb.out");
   display_name_ = ":" + number;
   // Xft.dpi in the display's resources is how the program learns the density under test.
   ASSERT_EQ(
@@ -329,10 +406,11 @@
   if (program_.under_wine()) argv.insert(argv.end(), {"--setup-program", LUMORA_STAND_IN_SETUP});
   server_pid_ = Spawn(argv, {}, (dir_ / "server.out").string());
   ASSERT_GT(server_pid_, 0);
-  // Waits up to 15 s, polling every 20 ms, for the file to appear.
-  const auto deadline = Clock::now() + std::chrono::seconds(15);
-  while (!fs::exists(dir_ / "server.env") && Clock::now() < deadline) SleepMs(20);
-  ASSERT_TRUE(fs::exists(dir_ / "server.env")) << "test server did not start";
+  // Waits up to 15 s for the file to appear, but no longer than the server lives.
+  int status = 0;
+  const bool ready = PollWhileRunning(
+      15000, [&] { return StillRunning(server_pid_, status); }, [&] { return fs::exists(dir_ / "server.env"); });
+  ASSERT_TRUE(ready) << StartFailure("test server did not start", server_pid_, status, dir_ / "server.out");
   std::istringstream lines(ReadFile(dir_ / "server.env"));
   for (std::string line; std::getline(lines, line);)
     if (auto eq = line.find('='); eq != std::string::npos) server_env_[line.substr(0, eq)] = line.substr(eq + 1);
@@ -363,20 +441,28 @@
   program_args.insert(program_args.end(), args.begin(), args.end());
   installer_pid_ = Spawn(program_.Command(program_args), env, (dir_ / "installer.out").string());
   ASSERT_GT(installer_pid_, 0);
+  // None of the waits below outlasts the installer: once it has ended, they fail with its exit
+  // code or signal, its output and its log.
+  const auto running = [this] { return Running(); };
+  const auto failure = [this](const std::string& what) {
+    return StartFailure(what, installer_pid_, installer_status_, dir_ / "installer.out") + LogText();
+  };
   // The "startup window" line also holds the rectangle that every screen position is computed
   // from.
-  ASSERT_TRUE(WaitForLog("startup window ")) << LogText();
+  ASSERT_TRUE(PollWhileRunning(20000, running, [this] { return CountLog("startup window ") > 0; }))
+      << failure("no startup window logged");
   // Everything the installer writes stays in the test's own folder (or prefix).
-  ASSERT_TRUE(WaitForLog(" setup path=" + program_.DownloadFolderPrefix(dir_))) << LogText();
+  const std::string setup_path = " setup path=" + program_.DownloadFolderPrefix(dir_);
+  ASSERT_TRUE(PollWhileRunning(20000, running, [&] { return CountLog(setup_path) > 0; }))
+      << failure("not logged:" + setup_path);
   // Input before the first paint (which lays the window out) would find no
   // control under the pointer: wait until the start button is painted. The
   // root under the unpainted window is black. The window fades in over 250 ms.
   const platform::Rect button = ScreenRect("btn_startinstall");
   // Polls the pixel 3 px below the start button's top edge for up to 30 s; a black pixel, or one
   // that cannot be read, counts as unpainted. The extra 300 ms lets the 250 ms fade-in finish.
-  const auto deadline = Clock::now() + std::chrono::seconds(30);
-  while (ScreenPixel((button.left + button.right) / 2, button.top + 3) == 0 && Clock::now() < deadline) SleepMs(20);
-  ASSERT_NE(ScreenPixel((button.left + button.right) / 2, button.top + 3), 0u) << "window not painted\n" << LogText();
+  const auto painted = [&] { return ScreenPixel((button.left + button.right) / 2, button.top + 3) != 0; };
+  ASSERT_TRUE(PollWhileRunning(30000, running, painted)) << failure("window not painted");
   SleepMs(300);
 }
 
@@ -395,12 +481,7 @@
 // occurrence counts non-overlapping matches, so 2 waits for the second appearance of the text in
 // the log.
 bool InstallerSession::WaitForLog(const std::string& text, int timeout_ms, int occurrence) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (CountLog(text) < occurrence) {
-    if (Clock::now() >= deadline) return false;
-    SleepMs(20);
-  }
-  return true;
+  return PollUntil(timeout_ms, 20, [&] { return CountLog(text) >= occurrence; });
 }
 
 int InstallerSession::CountLog(const std::string& text) const {
@@ -529,15 +610,11 @@
 // box's width. boxes_laid_out_ is increased so the next wait needs the next box; a hidden box
 // needs no such window.
 bool InstallerSession::WaitForMsgBox(bool shown, int timeout_ms) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   const auto done = [&] {
     if (!shown) return MsgBoxButton("btn_no").right == 0;
     return CountLog("message box laid out") > boxes_laid_out_ && MsgBoxButton("btn_no").right != 0;
   };
-  while (!done()) {
-    if (Clock::now() >= deadline) return false;
-    SleepMs(30);
-  }
+  if (!PollUntil(timeout_ms, 30, done)) return false;
   if (shown) {
     ++boxes_laid_out_;
     SleepMs(300);  // its fade-in
@@ -646,25 +723,12 @@
 
 // Reaps the child at most once: its status is kept for WaitExit and the pid is cleared, so
 // TearDown's Stop skips it.
-bool InstallerSession::Running() {
-  if (installer_pid_ <= 0) return false;
-  int status = 0;
-  if (waitpid(installer_pid_, &status, WNOHANG) == installer_pid_) {
-    installer_status_ = status;
-    installer_pid_ = -1;
-    return false;
-  }
-  return true;
-}
+bool InstallerSession::Running() { return StillRunning(installer_pid_, installer_status_); }
 
 // Returns -1 both on timeout, with the installer still running, and when the process ended by a
 // signal rather than by exiting.
 int InstallerSession::WaitExit(int timeout_ms) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (Running()) {
-    if (Clock::now() >= deadline) return -1;
-    SleepMs(20);
-  }
+  if (!PollUntil(timeout_ms, 20, [this] { return !Running(); })) return -1;
   return WIFEXITED(installer_status_) ? WEXITSTATUS(installer_status_) : -1;
 }
 
@@ -686,14 +750,11 @@
 
 // Polls every 50 ms for up to 30 s until at least `count` reports carry `event_id`.
 bool InstallerSession::WaitForReport(const std::string& event_id, size_t count) {
-  const auto deadline = Clock::now() + std::chrono::seconds(30);
-  for (;;) {
+  return PollUntil(30000, 50, [&] {
     size_t seen = 0;
     for (const std::string& id : ReportIds()) seen += id == event_id;
-    if (seen >= count) return true;
-    if (Clock::now() >= deadline) return false;
-    SleepMs(50);
-  }
+    return seen >= count;
+  });
 }
 
 std::vector<std::string> InstallerSession::ReportIds() const {
